The edit tests check different amounts of state. The key table compares the text, the caret and both selection ends, while the paste, limit and filter tests check only part of that, so a stray selection could pass unnoticed. Their loops also reset different fields between rows. Please have these table rows start from one common state, and have those tests check text, caret and selection together. Also cover what is untested: a plain caret move dropping a selection, selections made backwards, Shift+Home, and the select, delete, copy and cut operations called directly.

The loop in KeySequences is one of the two strictest in the suite. It compares Caption, Cursor, Anchor, SelEnd and the clipboard for each row. The loop over maxWidth looks at the caption and the caret, and the OnFull loop looks at the caption and the number of queued commands. The test of an overlong caption looks at the caption alone once the keys are played, and the filter test never asks for Anchor. A selection wrongly left behind by a paste or a refused letter would get through those tests.

That matters because the selection decides what the next key does. If a paste put its text in but left Anchor at its old place, the caption and the caret would both look right, and the next letter typed would delete part of the text. Comparing the four values together catches this at the step where it happens.

The second weakness is the setup. The KeySequences loop resets focus, MaxWidth, ReadOnly, PasswordChar, MaxLength and both filters. The loop for pastes that insert nothing resets focus, MaxWidth and the filters, but not MaxLength or the mask. The maxWidth loop resets nothing and calls SetFocused(true) on an edit that is already focused after the first row. None of the loops restores the font, so a setUp that gives the font another glyph leaves it in place for the rows after it.

I put the reset into one fixture function, Restart. It drops the focus, restores the limits, the filters, the mask, ReadOnly and the font's metrics, runs the row's setUp, sets the caption and then focuses the edit. The order matters. The focus has to go first so that focusing again is a real change and selects the whole text, and setUp has to come after the defaults so that they do not overwrite it.

The loop for pastes that insert nothing calls setUp after SetCaption today, while KeySequences calls it before. Restart takes the KeySequences order. The caption in the other loop is "123", which holds only digits, so a numbers-only mode or a forbidden semicolon leaves it as it is. A narrow MaxWidth does not shorten a caption either, because the row with maxWidth 40 already expects "abcde" to survive whole.

For the comparison I considered a helper function holding four EXPECT_EQ lines. Google Test would then report the helper's line for every failure, which is a nuisance in the mouse test, where several checks follow one another. A small value type, TEditState, with a defaulted equality and a PrintTo keeps the check at the calling line, and a failure shows all four values together. The interface headers already use defaulted comparisons, so the language version allows it. CaretAt builds the common case where nothing is selected and all three positions are equal.

Take the maxWidth 80 row as an example. The caption is "abcde", the clipboard holds "1234567", and with TextShiftLeft 4 there are 76 pixels for text, of which 40 are used. Four more characters of 8 pixels fit, so the result is "abcde1234" with the caret at 10. The present lines check just that. The new lines also require Anchor and SelEnd to be 10. In the maxWidth 40 row nothing comes in, and all three positions must stay at 6, where End put them.

The filter test is a second example. The caption "a1b2c3d4" is fully selected, and numbers-only mode cuts it to "1234". The present lines check the caption, Cursor 5 and SelEnd 5, and rely on Backspace emptying the text to imply the start of the selection. The new check asks for Anchor 1 directly, and after Backspace it asks for an empty text with all three positions at 1.

One row of the key table claims more than it plays. It is called "shift extends, a plain arrow collapses", but its keys are Home and two Shift+Right, so no plain arrow follows the selection. I rename it to what it checks and add a separate test that selects "bc" in "abcd" and then plays Left, Right, Home or End. That test requires both ends to equal the caret and a typed "x" to make the text five characters long. I do not fix where an arrow lands from a selection, since nothing I rely on states it.

The other new rows cover directions that have been missing. Shift+Home from before the last letter of "abcd" gives caret 1 and anchor 4. Typing over a backward selection of "cd" gives "abx" with the caret at 4. Delete and paste over a selection follow the same pattern as the rows for Backspace and for a forward paste. A mouse drag from right to left is the same situation reached another way, so it gets a test that copies the selection and then types over it.

The editing operations are public on TZanEdit, yet only PasteFromClipboard is called without a key. A table of member function pointers calls each of them on "abcd" with "XY" on the clipboard. The useful rows are the ones with nothing selected: deleting, copying and cutting must leave the text, the caret and the clipboard as they are. A cut in a password field must delete the selection and leave "XY" in place, which is what the header promises.

The limit tests gain cases in which room returns. With MaxLength 3, typing "abcd", Backspace and "e" gives "abe" and one refusal. A paste of "xyz" after "ab" at MaxWidth 40 has 20 pixels left, takes two characters and is refused once. For the overlong caption I continue with Backspace until "ab" is left and then type "qz". The q goes in and the z stays out, so the limit really applies again once the text is back under it.

The Cyrillic test is a good place to show that positions count characters and not UTF-8 bytes. After two Shift+Right the caret is at 3, although the selected letters take four bytes. Cutting them leaves the dash and the last letter with the caret at 1, and pasting restores the text with the caret at 3.

In the mouse test I use the combined check only for the press and the drag. The press with Shift keeps its separate checks and their messages, because they explain why the anchor is at 1. Every check that goes away is contained in a combined one, so nothing gets looser. What I still have to confirm by running the suite is that restoring TestFont::Metrics() gives the font exactly what the fixture set up; it probably does, since the extended metrics used elsewhere start from the same text.

@@ -1,12 +1,31 @@
 #include "interface/ZanEdit.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
 
 #include "interface/TextWidgetFixture.h"
 #include "interface/ZanInterfaceClasses.h"
 #include "platform/Clipboard.h"
 
 namespace {
+
+// What an editing check compares at once: the text, the caret and both ends of the selection.
+struct TEditState {
+  std::string Text;
+  int32_t Cursor, Anchor, SelEnd;
+
+  friend bool operator==(const TEditState&, const TEditState&) = default;
+  friend void PrintTo(const TEditState& state, std::ostream* out) {
+    *out << '"' << state.Text << "\" cursor " << state.Cursor << " anchor " << state.Anchor << " selEnd "
+         << state.SelEnd;
+  }
+};
+
+// The state with nothing selected: both ends stand at the caret.
+TEditState CaretAt(const std::string& text, int32_t cursor) { return {text, cursor, cursor, cursor}; }
 
 // An edit at (110, 70) on form "F", 200 x 20, its text 4 pixels in: the test font's characters
 // are 8 pixels wide, so ten fit below MaxWidth 90.
@@ -50,6 +69,25 @@
     }
   }
 
+  // The state a table's row starts from, whatever the row before it left: the limits and the
+  // font as made, no filter and no mask, then what setUp changes, then caption, selected whole by
+  // the focus.
+  void Restart(const std::string& caption, const std::function<void(TZanEdit&)>& setUp = nullptr) {
+    edit.SetFocused(false);
+    edit.MaxLength = 10;
+    edit.MaxWidth = 90;
+    edit.ReadOnly = false;
+    edit.PasswordChar.clear();
+    edit.SetInputMode(TInputMode::imNormal);
+    edit.SetForbiddenChars("");
+    edit.Font()->SetMetrics(TestFont::Metrics());
+    if (setUp) setUp(edit);
+    edit.SetCaption(caption);
+    edit.SetFocused(true);
+  }
+
+  TEditState State() const { return {edit.Caption(), edit.Cursor(), edit.Anchor(), edit.SelEnd()}; }
+
   TZanEdit& edit = AddWidget<TZanEdit>("E", "F", {10, 20, 200, 20});
 };
 
@@ -83,7 +121,12 @@
   } cases[] = {
       {"typing replaces the whole text selected by the focus", "old", {"ab"}, "", "ab", 3, 3, 3, ""},
       {"typing inserts before the caret", "acd", {"<Home>", "<Right>", "b"}, "", "abcd", 3, 3, 3, ""},
-      {"shift extends, a plain arrow collapses", "abcd", {"<Home>", "<S-Right>", "<S-Right>"}, "", "abcd", 3, 1, 3, ""},
+      {"typing replaces a selection from right to left", "abcd", {"<End>", "<S-Left>", "<S-Left>", "x"}, "", "abx", 4, 4, 4, ""},
+      {"shift and an arrow extend", "abcd", {"<Home>", "<S-Right>", "<S-Right>"}, "", "abcd", 3, 1, 3, ""},
+      {"shift+End selects up to the end", "abcd", {"<Home>", "<Right>", "<S-End>"}, "", "abcd", 5, 2, 5, ""},
+      {"shift+Home selects back to the start", "abcd", {"<End>", "<Left>", "<S-Home>"}, "", "abcd", 1, 4, 1, ""},
+      {"delete takes a selection", "abcd", {"<Home>", "<Right>", "<S-Right>", "<S-Right>", "<Del>"}, "", "ad", 2, 2, 2, ""},
+      {"paste replaces a selection from right to left", "abc", {"<End>", "<S-Left>", "<S-Left>", "^V"}, "XY", "aXY", 4, 4, 4, "XY"},
       {"backspace and delete take one character", "abcd", {"<End>", "<Back>", "<Home>", "<Del>"}, "", "bc", 1, 1, 1, ""},
       {"backspace takes a selection", "abcd", {"<Home>", "<S-Right>", "<S-Right>", "<Back>"}, "", "cd", 1, 1, 1, ""},
       {"backspace at the start does nothing", "ab", {"<Home>", "<Back>"}, "", "ab", 1, 1, 1, ""},
@@ -116,22 +159,63 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    edit.SetFocused(false);
-    edit.MaxWidth = 90;
-    edit.ReadOnly = false;
-    edit.PasswordChar.clear();
-    edit.MaxLength = 10;
-    edit.SetInputMode(TInputMode::imNormal);
-    edit.SetForbiddenChars("");
-    if (c.setUp) c.setUp(edit);
-    edit.SetCaption(c.caption);
-    edit.SetFocused(true);
+    Restart(c.caption, c.setUp);
     ASSERT_TRUE(plat::SetClipboardText(c.clipboardBefore));
     Play(c.tokens);
-    EXPECT_EQ(edit.Caption(), c.text);
-    EXPECT_EQ(edit.Cursor(), c.cursor);
-    EXPECT_EQ(edit.Anchor(), c.anchor);
-    EXPECT_EQ(edit.SelEnd(), c.selEnd);
+    EXPECT_EQ(State(), (TEditState{c.text, c.cursor, c.anchor, c.selEnd}));
+    EXPECT_EQ(plat::GetClipboardText(), c.clipboardAfter);
+  }
+}
+
+// The selection lies in the middle, so that every one of the keys has somewhere to go.
+TEST_F(EditTest, AMoveWithoutShiftDropsTheSelection) {
+  for (const char* move : {"<Left>", "<Right>", "<Home>", "<End>"}) {
+    SCOPED_TRACE(move);
+    Restart("abcd");
+    Play({"<Home>", "<Right>", "<S-Right>", "<S-Right>"});
+    ASSERT_EQ(State(), (TEditState{"abcd", 4, 2, 4}));
+    Play({move});
+    EXPECT_EQ(State(), CaretAt("abcd", edit.Cursor()));
+    // With nothing selected a letter is put in and replaces nothing.
+    Play({"x"});
+    EXPECT_EQ(edit.Caption().size(), 5u);
+  }
+}
+
+// The operations behind the control characters, called without them.
+TEST_F(EditTest, EditingCallsWorkOnTheSelectionAndDoNothingWithoutOne) {
+  const std::vector<std::string> none = {"<Home>", "<Right>"};
+  const std::vector<std::string> forwards = {"<Home>", "<Right>", "<S-Right>", "<S-Right>"};  // bc
+  const std::vector<std::string> backwards = {"<End>", "<S-Left>", "<S-Left>"};               // cd
+  const struct {
+    const char* name;
+    std::vector<std::string> select;
+    void (TZanEdit::*call)();
+    TEditState state;
+    std::string clipboardAfter;
+    std::function<void(TZanEdit&)> setUp = nullptr;
+  } cases[] = {
+      {"select all", none, &TZanEdit::SelectAll, {"abcd", 5, 1, 5}, "XY"},
+      {"delete", forwards, &TZanEdit::DeleteSelection, {"ad", 2, 2, 2}, "XY"},
+      {"delete from right to left", backwards, &TZanEdit::DeleteSelection, {"ab", 3, 3, 3}, "XY"},
+      {"delete nothing", none, &TZanEdit::DeleteSelection, {"abcd", 2, 2, 2}, "XY"},
+      {"copy", forwards, &TZanEdit::CopyToClipboard, {"abcd", 4, 2, 4}, "bc"},
+      {"copy from right to left", backwards, &TZanEdit::CopyToClipboard, {"abcd", 3, 5, 3}, "cd"},
+      {"copy nothing", none, &TZanEdit::CopyToClipboard, {"abcd", 2, 2, 2}, "XY"},
+      {"cut", forwards, &TZanEdit::CutToClipboard, {"ad", 2, 2, 2}, "bc"},
+      {"cut nothing", none, &TZanEdit::CutToClipboard, {"abcd", 2, 2, 2}, "XY"},
+      {"cut in a password", forwards, &TZanEdit::CutToClipboard, {"ad", 2, 2, 2}, "XY",
+       [](TZanEdit& e) { e.PasswordChar = "*"; }},
+      {"paste over a selection", forwards, &TZanEdit::PasteFromClipboard, {"aXYd", 4, 4, 4}, "XY"},
+      {"paste at the caret", none, &TZanEdit::PasteFromClipboard, {"aXYbcd", 4, 4, 4}, "XY"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart("abcd", c.setUp);
+    ASSERT_TRUE(plat::SetClipboardText("XY"));
+    Play(c.select);
+    (edit.*c.call)();
+    EXPECT_EQ(State(), c.state);
     EXPECT_EQ(plat::GetClipboardText(), c.clipboardAfter);
   }
 }
@@ -148,13 +232,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.maxWidth);
+    Restart("abcde");
     edit.MaxWidth = c.maxWidth;
-    edit.SetCaption("abcde");
-    edit.SetFocused(true);
     ASSERT_TRUE(plat::SetClipboardText("1234567"));
     Play({"<End>", "^V"});
-    EXPECT_EQ(edit.Caption(), c.expected);
-    EXPECT_EQ(edit.Cursor(), static_cast<int32_t>(c.expected.size()) + 1);
+    EXPECT_EQ(State(), CaretAt(c.expected, static_cast<int32_t>(c.expected.size()) + 1));
   }
 }
 
@@ -171,6 +253,13 @@
   Play({"<Home>", "<S-Right>", "<S-Right>", "^C"});
   EXPECT_EQ(edit.CaptionText(), u"\u041F\u0410-\u0410");
   EXPECT_EQ(plat::GetClipboardText(), "\xD0\x9F\xD0\x90");
+  // The positions count characters, not the bytes of the UTF-8 text.
+  const std::string whole = "\xD0\x9F\xD0\x90-\xD0\x90";
+  EXPECT_EQ(State(), (TEditState{whole, 3, 1, 3}));
+  Play({"^X"});
+  EXPECT_EQ(State(), CaretAt("-\xD0\x90", 1));
+  Play({"^V"});
+  EXPECT_EQ(State(), CaretAt(whole, 3));
 }
 
 // Ctrl+V deleted the selection before it knew whether anything would come in, so a paste of
@@ -200,21 +289,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    edit.SetFocused(false);
-    edit.MaxWidth = 90;
-    edit.SetInputMode(TInputMode::imNormal);
-    edit.SetForbiddenChars("");
-    edit.SetCaption("123");
-    if (c.setUp) c.setUp(edit);
-    edit.SetFocused(true);
+    Restart("123", c.setUp);
     Play(c.select);
     ASSERT_TRUE(plat::SetClipboardText(c.clipboard));
     Queued();
     Play({"^V"});
-    EXPECT_EQ(edit.Caption(), "123");
-    EXPECT_EQ(edit.Cursor(), c.cursor);
-    EXPECT_EQ(edit.Anchor(), c.anchor);
-    EXPECT_EQ(edit.SelEnd(), c.selEnd);
+    EXPECT_EQ(State(), (TEditState{"123", c.cursor, c.anchor, c.selEnd}));
     EXPECT_EQ(Queued().size(), c.refused);
   }
 }
@@ -228,38 +308,46 @@
   ASSERT_TRUE(plat::SetClipboardText("xyz"));
   Play({"<End>", "^V", "q"});
   edit.PasteFromClipboard();
-  EXPECT_EQ(edit.Caption(), "abcdef");
+  EXPECT_EQ(State(), CaretAt("abcdef", 7));
   Play({"<Back>"});
-  EXPECT_EQ(edit.Caption(), "abcde");
+  EXPECT_EQ(State(), CaretAt("abcde", 6));
+  // Back under the limit there is room for one letter, and for no second one.
+  Play({"<Back>", "<Back>", "<Back>"});
+  EXPECT_EQ(State(), CaretAt("ab", 3));
+  Play({"qz"});
+  EXPECT_EQ(State(), CaretAt("abq", 4));
 }
 
 // A letter past the edit's length or width was dropped without a sign: the player could not tell
 // a full box from a missed key.
 TEST_F(EditTest, ALetterWithoutRoomRunsTheFullScriptAndOthersDoNot) {
   edit.OnFull = "Call Name=\"Full\";";
-  edit.SetFocused(true);
   const struct {
     const char* What;
     int32_t MaxLength, MaxWidth;
     std::vector<std::string> Keys;
     std::string Caption;
+    int32_t Cursor;
     size_t Refused;
   } cases[] = {
-      {"room for all", 10, 90, {"abc"}, "abc", 0},
-      {"past the length", 3, 90, {"abcde"}, "abc", 2},
-      {"past the width", 10, 40, {"abcdef"}, "abcd", 2},
-      {"a paste past the length", 4, 90, {"ab", "^V"}, "abxy", 1},
-      {"keys that type nothing", 2, 90, {"ab", "<Back>", "<Left>", "c"}, "ca", 0},
+      {"room for all", 10, 90, {"abc"}, "abc", 4, 0},
+      {"past the length", 3, 90, {"abcde"}, "abc", 4, 2},
+      {"past the width", 10, 40, {"abcdef"}, "abcd", 5, 2},
+      {"room again after a backspace", 3, 90, {"abcd", "<Back>", "e"}, "abe", 4, 1},
+      {"a paste past the length", 4, 90, {"ab", "^V"}, "abxy", 5, 1},
+      // 36 pixels for the text, 16 of them taken: two of the three characters fit.
+      {"a paste past the width", 10, 40, {"ab", "^V"}, "abxy", 5, 1},
+      {"keys that type nothing", 2, 90, {"ab", "<Back>", "<Left>", "c"}, "ca", 2, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
+    Restart("");
     edit.MaxLength = c.MaxLength;
     edit.MaxWidth = c.MaxWidth;
-    edit.SetCaption("");
     ASSERT_TRUE(plat::SetClipboardText("xyz"));
     Queued();
     Play(c.Keys);
-    EXPECT_EQ(edit.Caption(), c.Caption);
+    EXPECT_EQ(State(), CaretAt(c.Caption, c.Cursor));
     EXPECT_EQ(Queued().size(), c.Refused);
   }
 }
@@ -268,11 +356,23 @@
   edit.SetCaption("a1b2c3d4");
   edit.SetFocused(true);  // everything selected: Anchor 1, SelEnd 9
   edit.SetInputMode(TInputMode::imNumbersOnly);
-  EXPECT_EQ(edit.Caption(), "1234");
-  EXPECT_EQ(edit.Cursor(), 5);
-  EXPECT_EQ(edit.SelEnd(), 5);
+  EXPECT_EQ(State(), (TEditState{"1234", 5, 1, 5}));
   Play({"<Back>"});
-  EXPECT_EQ(edit.Caption(), "");
+  EXPECT_EQ(State(), CaretAt("", 1));
+}
+
+TEST_F(EditTest, ADragFromRightToLeftIsCopiedAndTypedOver) {
+  Restart("abcdef");
+  form->MouseDown(plat::TMouseButton::mbLeft, {plat::ssLeft}, 150, 75);
+  EXPECT_EQ(State(), CaretAt("abcdef", 5));
+  form->MouseMove({plat::ssLeft}, 131, 75);
+  EXPECT_EQ(State(), (TEditState{"abcdef", 3, 5, 3}));
+  form->MouseUp(plat::TMouseButton::mbLeft, {}, 131, 75);
+  ASSERT_TRUE(plat::SetClipboardText("x"));
+  Play({"^C"});
+  EXPECT_EQ(plat::GetClipboardText(), "cd");
+  Play({"x"});
+  EXPECT_EQ(State(), CaretAt("abxef", 4));
 }
 
 TEST_F(EditTest, MousePlacesTheCaretAndDragsASelection) {
@@ -280,12 +380,9 @@
   // The text starts at 114; character i (from 1) ends at 114 + 8 i.
   form->MouseDown(plat::TMouseButton::mbLeft, {plat::ssLeft}, 131, 75);
   EXPECT_TRUE(edit.Focused());
-  EXPECT_EQ(edit.Cursor(), 3);
-  EXPECT_EQ(edit.Anchor(), 3);
-  EXPECT_EQ(edit.SelEnd(), 3);
+  EXPECT_EQ(State(), CaretAt("abcdef", 3));
   form->MouseMove({plat::ssLeft}, 150, 75);
-  EXPECT_EQ(edit.Cursor(), 5);
-  EXPECT_EQ(edit.Anchor(), 3);
+  EXPECT_EQ(State(), (TEditState{"abcdef", 5, 3, 5}));
   form->MouseUp(plat::TMouseButton::mbLeft, {}, 150, 75);
   form->MouseMove({plat::ssLeft}, 300, 75);
   EXPECT_EQ(edit.SelEnd(), 5) << "no drag after the release";
